The progress bar can misreport whether work has started or finished. With a large maximum or a narrow bar, the first positions draw nothing and the last ones before the maximum draw a full bar. A bar six pixels high or less draws no fill even at its maximum. Users read an empty bar as "not started" and a full one as "done", so both pictures mislead. A bar under way should show some fill and some open track wherever there is room for both, and a thin bar should show its progress. Bars that draw correctly today should look the same.

Draw takes the client rectangle, shrinks it by kFillInset on every side and computes the filled width with MulDiv from position_ and maximum_. It returns without drawing when the width or the height is zero or less. The fill itself is one cached surface at full-bar size, cut at the computed width, with its rounded right end moved to the cut. That cutting is sound. The trouble lies in the two numbers fed into it, the filled width and the inner height.

MulDiv rounds to the nearest integer, and nothing distinguishes a width that rounds to an extreme from one that really belongs there. Take a client area of 300 by 20 pixels, so the inside is 294 pixels wide, and a maximum of 1000. Position 1 gives 0.294, which rounds to 0, so Draw returns and the track looks untouched. Position 999 gives about 293.7, which rounds to 294, exactly the width at position 1000. The designs' default maximum of 100 has the same problem on narrow bars: with 40 pixels inside, position 99 already fills all 40.

The second cause is the fixed inset. Three pixels above and three below use up a client height of 6 completely, so the inner height is 0 and Draw returns at every position, including the maximum. A bar of that height never shows anything but its track. The same holds for a client width of 6 or less.

For the width, I want the rule in a small helper, FilledWidth, that answers the two ends explicitly: 0 at position 0 and the whole width at the maximum. Between them it keeps the MulDiv result but clamps it so that at least kLeastPart pixels are filled and at least kLeastPart stay open. Switching to truncating division would stop the early full bar, but it would make the empty start worse and shift the cut by a pixel at many ordinary positions. Clamping touches only the results close to an end. I choose 2 pixels because a single column, especially the outermost one of a rounded end, is easy to miss.

In the 294-pixel example, position 1 now gives 2 instead of 0, and position 999 gives 292 instead of 294. Position 500 gives 147 under both rules. The price is that neighbouring positions near an end can share a picture: 995 rounds to 293 and is also drawn as 292. That seems right to me, since those positions differ by less than two pixels anyway. With the same inside and a maximum of 100, positions 1 and 99 stay at 3 and 291, so an ordinary wide bar does not change.

The clamp needs care when the inside is tiny, because std::clamp requires its lower bound not to exceed its upper one. Limiting the reserved part to half of the whole width guarantees that for every positive width, and the helper returns 0 for anything else before it reaches the clamp. With 2 or 3 pixels inside, one pixel is reserved at each side. With a single pixel there is no room to show both states, so the reserve is 0 and plain rounding decides, as it does now.

For the inset, a second helper, FillArea, keeps kFillInset whenever the smaller client dimension is at least 7 and narrows it below that. The formula is (thinner - 1) / 2, held between 0 and 3. At 7 it gives 3, so the area is the same as today; at 6 it gives 2, and two rows are left to fill. I use one inset for both axes so that the gap stays even all round. On very thin bars the fill overlaps the track's border, which I prefer to a bar that never moves. NineSlice receives no smaller height than before, because a 7-pixel bar already asks it for a single row.

One small case follows from narrow fills. When the filled width is 1, end is 0 and the second BlendPart call describes an empty rectangle at the right edge of the surface. The left part has then drawn the only column, so I return before that call instead of relying on how the blend treats a zero-width source.

All of this concerns the picture only: position_ and maximum_ are read and not altered, so the values that a caller writes are held exactly as before. A test should render the bar and compare columns. It should pin that positions 1 and 999 of 1000 differ from the pictures at 0 and 1000, that position 50 of 100 on a normal bar keeps its cut, and that a bar 6 pixels high shows fill at its maximum. An inside 2 pixels wide is worth a case as well, since the clamp's bounds meet there.

@@ -1,4 +1,6 @@
 // ProgressbarEx: a track filled from the left in proportion to its position.
+// It looks empty only at 0 and full only at the maximum, as far as its size
+// has room for the difference.
 #include <algorithm>
 
 #include "platform/win/kit_internal.h"
@@ -8,8 +10,9 @@
 
 constexpr char kProgressbarClass[] = "ExProgressbar";
 constexpr int kTrackBorder = 2;  // the track's edge, kept unstretched
-constexpr int kFillInset = 3;    // gap between the track's edge and the filled part
+constexpr int kFillInset = 3;    // gap around the filled part; a very thin bar has less
 constexpr int kFillEnds = 6;     // the filled part's rounded ends, kept unstretched
+constexpr int kLeastPart = 2;    // least width filled, and least left open, between 0 and the maximum
 
 class Progressbar : public SkinnedControl {
  public:
@@ -53,23 +56,48 @@
 
   void Draw(HDC dc, const RECT& client, COLORREF) const override {
     if (maximum_ <= 0 || position_ <= 0) return;
-    RECT inner = client;
-    InflateRect(&inner, -kFillInset, -kFillInset);
+    const RECT inner = FillArea(client);
+    const int whole = inner.right - inner.left;
     const int height = inner.bottom - inner.top;
-    const int width = MulDiv(inner.right - inner.left, position_, maximum_);
+    const int width = FilledWidth(whole);
     if (width <= 0 || height <= 0) return;
     // The fill of a full bar, cut at the position, with its rounded end
     // moved to the cut: one picture serves every position.
-    const Surface& full = fill_.At(inner.right - inner.left, height,
+    const Surface& full = fill_.At(whole, height,
                                    [](int w, int h) { return NineSlice(ProgressFillSkin(), w, h, kFillEnds); });
     const int end = std::min(kFillEnds, width / 2);
     BlendPart(full, RECT{0, 0, width - end, height}, dc, POINT{inner.left, inner.top});
+    // A fill of a single column is drawn by now: it has no second end.
+    if (end == 0) return;
     BlendPart(full, RECT{full.width() - end, 0, full.width(), height}, dc, POINT{inner.left + width - end, inner.top});
   }
 
  private:
   // A position outside 0 to the maximum is held at the nearer end.
   int Held(int value) const { return std::clamp(value, 0, std::max(maximum_, 0)); }
+
+  // Where the fill of a full bar lies: kFillInset inside the client area. A
+  // bar too thin for that gap on both sides gets a narrower one, so that
+  // something is left to fill.
+  static RECT FillArea(const RECT& client) {
+    const int thinner = std::min(client.right, client.bottom);
+    const int inset = std::clamp((thinner - 1) / 2, 0, kFillInset);
+    RECT area = client;
+    InflateRect(&area, -inset, -inset);
+    return area;
+  }
+
+  // How much of `whole`, the width of a full bar's fill, is filled at the
+  // position. Rounding alone would show a bar that has just started as empty
+  // and one that is almost done as full, so between the two ends kLeastPart
+  // is kept filled and as much kept open, or less where `whole` is too short
+  // for both.
+  int FilledWidth(int whole) const {
+    if (whole <= 0 || position_ <= 0) return 0;
+    if (position_ >= maximum_) return whole;
+    const int least = std::min(kLeastPart, whole / 2);
+    return std::clamp(MulDiv(whole, position_, maximum_), least, whole - least);
+  }
 
   int position_ = 0;
   int maximum_;
